When the engine's turn list and the list found by clicking disagree, the failure gives only the position number and two long vectors of turns printed as raw bytes. Nobody can tell from that which turn is wrong, although finding such a turn is the whole point of these tests.

A failed comparison should name, in readable form, the turns that only the engine lists and those that only clicking finds. Squares should be written as in our position texts, and turns that differ only in who moves or whether the game ends must be told apart. The comparison must stay as strict as it is now.

ExpectTurnsAsClicked draws a position, sorts the result of ListTurns and the result of clicking.ListTurns, and hands both vectors to ASSERT_EQ. As a verdict this is sound, because CompleteTurn has a defaulted operator== that compares every member. The weakness is in what a failure says. CompleteTurn has no stream operator, so GoogleTest falls back to dumping the bytes of each element, and it abbreviates a long container. The one useful hint is "position " with the loop index.

A position can have many turns, since a single capture can earn a return to any of dozens of squares. One missing turn therefore hides in two long dumps that look nearly alike, or falls in the part that is cut off. Whoever breaks the turn lister would have to write a throwaway program just to learn which turn is at fault. The test already has both sorted lists in hand, so it can work out the answer itself.

I considered giving CompleteTurn a printer and keeping ASSERT_EQ. Argument-dependent lookup would need that printer in namespace tarveth rather than in the anonymous namespace here, and the output would still be two complete lists to compare by eye. What a reader needs is the difference. So I prefer a predicate, SameTurns, that returns testing::AssertionResult and puts the differing turns in its message. ASSERT_TRUE shows that message, and the position index is still streamed after it.

For the difference, std::set_difference fits, because both lists are sorted already. It needs the same ordering that the sort uses, so the lambda inside Sorted becomes a named function, Before, which both share. The algorithm also counts repetitions: a turn that appears twice in one list and once in the other remains once in the difference. That matters because turns.h promises that no turn is listed twice.

Sharing the ordering exposes a problem in Key. Its comment says that it holds every field except wins, but the tuple also leaves out captured and own. For ASSERT_EQ this hardly matters, because the vectors are still compared member by member after sorting. For a set difference it matters a great deal: two turns that differ only in own have equal keys, so they would cancel out and the failure would name nothing. I therefore put captured, own and wins at the end of the tuple and make the comment say what is now true.

The verdict itself still comes from operator== on the two sorted vectors, not from the difference being empty. With the full key the two agree today. If CompleteTurn gains a member one day and Key is not extended, the comparison still fails as it should, and only the explanation is poorer. That ordering of responsibilities keeps the check exactly as strict as it is.

Take a list with two turns of piece 1: a step from 1A to 2A, and a capture of piece 17 on 1B that brings a Pawn back on 1A. Suppose that clicking finds only the step. Under the present lines the failure shows a vector of two byte dumps against a vector of one. Under the new lines it reads "listed only: piece 1 from 1A to 1B, takes 17, Pawn back on 1A", and the step is not mentioned because both lists have it.

A second example shows why the key has to grow. The engine lists the step from 1A to 2A as an ordinary move, while the clicked turn has own false and wins true. With the present key both turns compare as equivalent, so a difference built on it would be empty. With the full key the message has two lines: one under "listed only" with the plain step, and one under "clicked only" with the same squares followed by ", controlled, wins".

TurnText mentions only what applies, so a plain move stays short. Squares are written as the column followed by the row letter, the form that SquareOf reads, so a name can be copied straight into a position text. One limit is acceptable: the return square is printed only when returnKind is not 0. Two turns that have no return but differ in returnTo would still be reported under both headings, but with the same wording.

Since this code only speaks when something has gone wrong, it needs a test of its own, otherwise a mistake in it would surface at the worst moment. The test builds its turns by hand and pins four things: lists in a different order count as the same, a surplus capture is described in full, a turn listed twice is reported once, and a difference in own and wins appears on both sides. Building the squares with SquareOf also ties the printed names to the notation of the position texts.

@@ -10,24 +10,73 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tarveth::test {
 
 namespace {
 
-// Every field except wins, so that Sorted can order two lists of turns in the same way before
-// comparing them.
+// Every field, so that Sorted orders two lists of turns in the same way and Without takes no two
+// different turns for the same.
 auto Key(const CompleteTurn& t) {
     return std::tuple(t.piece, t.from.column, t.from.row, t.to.column, t.to.row, t.returnKind,
-                      t.returnTo.column, t.returnTo.row);
+                      t.returnTo.column, t.returnTo.row, t.captured, t.own, t.wins);
+}
+
+bool Before(const CompleteTurn& a, const CompleteTurn& b) {
+    return Key(a) < Key(b);
 }
 
 std::vector<CompleteTurn> Sorted(std::vector<CompleteTurn> turns) {
-    std::sort(turns.begin(), turns.end(),
-              [](const CompleteTurn& a, const CompleteTurn& b) { return Key(a) < Key(b); });
+    std::sort(turns.begin(), turns.end(), Before);
     return turns;
+}
+
+// The turns that the first list has and the second lacks, or has less often. Both must be sorted.
+std::vector<CompleteTurn> Without(const std::vector<CompleteTurn>& turns,
+                                  const std::vector<CompleteTurn>& others) {
+    std::vector<CompleteTurn> rest;
+    std::set_difference(turns.begin(), turns.end(), others.begin(), others.end(), std::back_inserter(rest),
+                        Before);
+    return rest;
+}
+
+// As SquareOf reads it.
+std::string SquareText(Square square) {
+    return std::to_string(square.column) + static_cast<char>('A' + square.row - 1);
+}
+
+std::string TurnText(const CompleteTurn& t) {
+    std::ostringstream text;
+    text << "piece " << t.piece << " from " << SquareText(t.from) << " to " << SquareText(t.to);
+    if (!t.own)
+        text << ", controlled";
+    if (t.captured != 0)
+        text << ", takes " << t.captured;
+    if (t.returnKind != 0)
+        text << ", " << KindName(t.returnKind) << " back on " << SquareText(t.returnTo);
+    if (t.wins)
+        text << ", wins";
+    return text.str();
+}
+
+// Whether both lists hold the same turns, in any order. A failure names those that only one of them has.
+testing::AssertionResult SameTurns(const std::vector<CompleteTurn>& listed,
+                                   const std::vector<CompleteTurn>& clicked) {
+    const auto ours = Sorted(listed);
+    const auto theirs = Sorted(clicked);
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const CompleteTurn& t : Without(ours, theirs))
+        failure << "\nlisted only: " << TurnText(t);
+    for (const CompleteTurn& t : Without(theirs, ours))
+        failure << "\nclicked only: " << TurnText(t);
+    return failure;
 }
 
 // The engine's list has to equal, after sorting, the turns that clicking through every square
@@ -37,7 +86,7 @@
     Clicking clicking;
     for (int i = 0; i < positions; ++i) {
         const Game game = makePosition(dice);
-        ASSERT_EQ(Sorted(ListTurns(game)), Sorted(clicking.ListTurns(game))) << "position " << i;
+        ASSERT_TRUE(SameTurns(ListTurns(game), clicking.ListTurns(game))) << "position " << i;
     }
 }
 
@@ -67,6 +116,30 @@
 
 TEST(Turns, AreThoseFoundByClickingWhateverElseTheLimitsAndPreviousSquares) {
     ExpectTurnsAsClicked(4, 1000, RandomPosition);
+}
+
+TEST(Turns, TheComparisonNamesTheTurnsThatOneListLacks) {
+    CompleteTurn step;
+    step.piece = 1;
+    step.from = SquareOf("1A");
+    step.to = SquareOf("2A");
+    CompleteTurn capture = step;
+    capture.to = SquareOf("1B");
+    capture.captured = 17;
+    capture.returnKind = Pawn;
+    capture.returnTo = SquareOf("1A");
+    EXPECT_TRUE(SameTurns({step, capture}, {capture, step}));
+    EXPECT_STREQ(SameTurns({step, capture}, {step}).message(),
+                 "\nlisted only: piece 1 from 1A to 1B, takes 17, Pawn back on 1A");
+    // A turn that is listed twice is one too many.
+    EXPECT_STREQ(SameTurns({step, step}, {step}).message(), "\nlisted only: piece 1 from 1A to 2A");
+    // The same piece and squares do not make the same turn.
+    CompleteTurn other = step;
+    other.own = false;
+    other.wins = true;
+    EXPECT_STREQ(SameTurns({step}, {other}).message(),
+                 "\nlisted only: piece 1 from 1A to 2A"
+                 "\nclicked only: piece 1 from 1A to 2A, controlled, wins");
 }
 
 TEST(Turns, ANewGameHas44OnTheImperialBoardAnd39OnTheDraumeCrown) {
